The fast ray cast benchmark and its bare collision counterpart are meant to measure 1,000 tile geometries, but they run even if the scene builds a different number. The resulting time can look valid while measuring the wrong work. Both should report an error instead of a time in that case.

TileEngine adds 1,000 colliders to the scene, and both benchmarks then take it for granted that 1,000 static geometries exist. BM_FastCasts1000Geometries goes from fetching the manager to its casts without looking at the geometry table. BM_RawCollide1000Geometries copies as many handles as table.GetCount() gives, whatever that number is. The number can differ in principle, because the manager refuses or drops geometry it considers bad and only warns. A shortfall makes both benchmarks cheaper, so it would show up as a good time rather than as a fault.

The table count is the right thing to test, since it is the amount of work the benchmark names promise. Each tile is one collider and the mesh they share has a single subset, so I expect exactly one record per tile. Looking at the hit counter afterwards would be weaker: it says whether rays landed, not how many geometries they were tested against. I put the comparison in one helper, CheckTileGeometries, because the two times are meant to be compared and should be accepted on the same condition. It calls SkipWithError, which is the benchmark library's own way to mark a run as failed, and returns false so that the caller can leave.

With a count of 1000 the helper returns true and both functions carry on as they do today. With a count of 0, the bare version currently ends up with an empty geoms vector and still goes on; with 640 it goes on with 640 handles. Under the new check both counts give the error message and an early return. A count above 1000 is refused too, since that is also not the advertised workload.

The position of the check matters. In the fast cast benchmark it comes before the geometry lock is taken, so the early return leaves no lock held. In the bare version it comes before any handle is collected. The check also runs ahead of the measured loops, so it adds nothing to the times. What the ratio table does with a failed run still has to be checked, though a missing figure is better than a misleading one.

@@ -455,10 +455,22 @@
     for (int i = 0; i < 1000; ++i) engine.AddCollider(engine.meshes.back(), Vector3(float(i % 40), 0, float(i / 40)));
 }
 
+// Whether the scene holds one static geometry per tile. With any other number the time would not be
+// that of 1,000 geometries, so the run is marked as failed and the caller must return before its
+// timed loop.
+bool CheckTileGeometries(benchmark::State& state, const SceneDynamicsManager& m) {
+    // Each tile is one collider, and the mesh they share has a single subset: one record per tile.
+    if (m.GetObjectGeomTable().GetCount() == 1000) return true;
+    state.SkipWithError("the scene does not hold exactly 1,000 tile geometries");
+    return false;
+}
+
 void BM_FastCasts1000Geometries(benchmark::State& state) {
     Engine engine;
     TileEngine(engine);
     SceneDynamicsManager* m = engine.scene->GetDynamicsManager();
+    // Before the lock below, so that leaving here holds nothing.
+    if (!CheckTileGeometries(state, *m)) return;
     uint32_t k = 0, hits = 0;
     // Taken once around the whole loop, so the timing covers the casts and not the locking; it
     // must be paired with the unlock below.
@@ -574,6 +586,8 @@
     TileEngine(engine);
     SceneDynamicsManager* m = engine.scene->GetDynamicsManager();
     const SceneDynamicsManager::GeomTable& table = m->GetObjectGeomTable();
+    // The same condition as for the fast casts, because the two times are compared with each other.
+    if (!CheckTileGeometries(state, *m)) return;
     std::vector<dGeomID> geoms;
     // The handles are borrowed from the engine's table and must not be destroyed here; only the
     // ray belongs to this function.
